A body whose closed shells touch along an edge, such as two neighbouring volumes built on the same body vertices, gets no usable point-in-solid answer. Each shell is watertight, but in the combined mesh four triangles meet at the common edge, so the solid query classifies points as NotASolid.

Such a body should classify points as Inside, Outside or OnBoundary like any other solid, including when the neighbours share a whole face. Bodies whose shells share no edge must keep the mesh they get today. Shells that repeat a face with the same orientation must still be refused as a solid.

`ClosedShellMesh` puts the closed shells of a body into one triangle soup. The `number` vector has one slot per body vertex, shared by all the shells, so a body vertex used by two shells is copied once and both shells index the same soup vertex. This is right inside a shell, because its triangles have to stay connected. Across shells it joins surfaces that only touch.

The join matters because `VOQMeshSolidQuery` accepts a mesh as a solid only when each edge belongs to exactly two triangles running in opposite directions. A closed `VOQShell` satisfies that rule alone. When two closed shells run along the same body edge, the shared numbering puts four triangles on one soup edge. The rule fails, and `Classify` answers `NotASolid` for any valid point, even one far from that edge.

Take two tetrahedra that share the edge from (0, 0, 0) to (0, 0, 10). The first also has the corners (10, 0, 0) and (0, 10, 0), the second (-10, 0, 0) and (0, -10, 0). Today the soup has 6 vertices and 8 triangles, with four triangles on the common edge, so the point (2, 2, 1) gets `NotASolid` although it lies plainly inside the first tetrahedron. If each shell has its own copies, the soup has 8 vertices and the same 8 triangles, each edge has two triangles, and the point is `Inside`. The resolution is 3e-8 in both cases, because the box diagonal is 30 and repeated points do not widen the box.

The remedy is to give each shell its own soup vertices when shells meet along an edge. The classification stays sound, because the query counts ray crossings by parity and its contract accepts a mesh of several shells. For two boxes with a common face, a ray from inside the first box towards the second crosses that face twice, once per shell, and then the far wall, which makes three crossings and so `Inside`. A void that touches the outer shell along an edge also works, since its points are still enclosed twice.

I could always separate the shells, which needs no detection. That would change the vertex count and numbering for bodies whose shells touch only at a corner, and the query already accepts those, because it allows pinched vertices. `VOQSttZoneClassifier.cpp` also takes the soup directly from `ClosedShellMesh`, so I prefer not to renumber meshes that work today. Two tetrahedra with one common vertex therefore keep their 7 soup vertices.

Building one query per shell is another possibility, but the cache hands out a single `VOQMeshSolidQuery`, and callers would have to combine several answers. Relaxing the solid check in the query is worse: it would admit meshes that really are non-manifold, and it belongs to another class.

To detect a common edge I rely on what the closed flag guarantees. Within a closed shell, each edge is traversed once in each direction, so exactly one of the two traversals goes from the lower vertex number to the higher. If I collect only those traversals from all the shells, a repeated pair can only come from two different shells. Sorting the pairs and looking for equal neighbours finds it. A body with fewer than two closed shells skips this work, so the common single-volume case costs nothing extra.

One case must not be separated. If two shells contain the same face with the same orientation, they lie on the same side of it and overlap. The extreme is one shell given twice: with separate vertices every edge would look clean, parity would be even everywhere, and the query would confidently answer `Outside` for points inside the shape. Today that body gets `NotASolid`, which is the honest answer. So I also compare oriented faces, each rotated so that its lowest vertex number comes first, and keep the common numbering when one repeats. Neighbouring volumes with outward normals see their common face in opposite orientations, so they do not match this test. It compares corners rather than triangle numbers, so it also catches duplicated triangles with different numbers.

For the numbering, refilling `number` with -1 before each shell would be simple, but it costs a pass over all the body's vertices per shell, which is bad for a large body with many small volumes. Soup indices only grow, so it is enough to remember the soup size when a shell starts. A stored index below that belongs to an earlier shell or is the initial -1, and in both cases the vertex has to be copied. When the shells share their vertices, that lower limit is 0 and the test is exactly the present `n < 0`.

The other behaviour of the loop is unaffected. A vertex that is not finite still empties the soup and answers false, and triangles are still appended in shell order. The extra cost for several shells is a second read of their triangles and a sort of one and a half edges per triangle; the faces are sorted only after a common edge has been found. That is O(T log T), the same order as building the query.

The effect a caller can notice, apart from the better answers, is that for shells touching along an edge the soup holds some positions more than once. The declaration describes the vertices as those the shells use, in the order their triangles meet them, which still holds shell by shell. I still have to check that no caller maps soup vertices back to body vertices one to one; the classifier probably only needs the geometry.

Tests should pin down the two tetrahedra above, with 8 soup vertices, an `Inside` answer at (2, 2, 1) and an `Outside` answer at (2, -2, 1). Two boxes sharing a face should answer `Inside` in both and `OnBoundary` on the face. A corner-only contact should keep 7 vertices, and two shells made from the same triangles should keep answering `NotASolid`.

@@ -2,13 +2,17 @@
  * Caches on a body the solid query built from one mesh of its closed shells, so that repeated
  * point tests do not rebuild it. Of finds or attaches the cache, GetQuery builds the query on
  * first demand through ClosedShellMesh, and a topology change empties it for the next demand. The
- * outcome is remembered even when no query could be made.
+ * outcome is remembered even when no query could be made. Shells that touch along an edge get
+ * vertices of their own in the mesh, so that the query still takes it for a solid.
  */
 #include "VOQBodySolidCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "VOQBody.h"
@@ -20,6 +24,50 @@
 VOQZEKAttributeDef* g_solidCacheDef = nullptr;
 short g_solidCacheRegistered = 0;
 VOQZEKAttribute* MakeSolidCache() { return new VOQBodySolidCache(); }
+
+// The corners of triangle `t`, rotated so that the lowest vertex number comes first. Their cyclic
+// order is kept, so two triangles give the same corners only when they face the same way.
+std::array<int, 3> OrientedFace(const VOQBody& body, int t) {
+  std::array<int, 3> face{};
+  body.GetTriangle(t, face.data());
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// Sorts `items` and tells whether two of them are equal.
+template <class T>
+bool HasRepeated(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+
+// True when two of the closed shells have an edge in common. On common vertices four triangles
+// would meet there and the query would refuse the mesh, although each shell is closed.
+// False when two shells also have a face in common that faces the same way: they overlap (one
+// shell given twice, say), and separate vertices would hide that from the query.
+bool NeedOwnVertices(const VOQBody& body, const std::vector<const VOQShell*>& shells) {
+  if (shells.size() < 2) return false;
+  std::size_t count = 0;
+  for (const VOQShell* shell : shells) count += shell->GetTriangles().size();
+  std::vector<std::array<int, 3>> faces;
+  std::vector<std::pair<int, int>> edges;
+  faces.reserve(count);
+  edges.reserve(count / 2 * 3);
+  for (const VOQShell* shell : shells) {
+    for (int t : shell->GetTriangles()) {
+      const std::array<int, 3> face = OrientedFace(body, t);
+      faces.push_back(face);
+      for (std::size_t k = 0; k < 3; ++k) {
+        // A closed shell runs along each edge once in each direction, so it gives the rising
+        // direction once; a repeated pair comes from another shell.
+        const int from = face[k];
+        const int to = face[(k + 1) % 3];
+        if (from < to) edges.emplace_back(from, to);
+      }
+    }
+  }
+  return HasRepeated(edges) && !HasRepeated(faces);
+}
 }  // namespace
 
 short VOQBodySolidCache::VOQZEKAttrIdSecureInit() {
@@ -85,19 +133,26 @@
   resolution = 1e-9;
   if (!body) return false;
   // One mesh of every closed shell, on the vertices they use: a point in a lump's void is
-  // enclosed twice, an even number of times, so it counts as outside.
+  // enclosed twice, an even number of times, so it counts as outside. The shells share the
+  // vertices they have in common unless they touch along an edge; each then has its own copies.
   std::vector<int> number(static_cast<std::size_t>(body->GetNbVertices()) + 1, -1);
   VOQMathBox box;
-  for (const VOQShell* shell : body->GetClosedShells()) {
+  const std::vector<const VOQShell*> shells = body->GetClosedShells();
+  const bool ownVertices = NeedOwnVertices(*body, shells);
+  for (const VOQShell* shell : shells) {
+    // The lowest soup vertex that this shell may reuse: with vertices of its own, none that an
+    // earlier shell copied.
+    const int first = ownVertices ? static_cast<int>(soup.vertices.size()) : 0;
     for (int t : shell->GetTriangles()) {
       int v[3];
       body->GetTriangle(t, v);
       std::array<int, 3> corners;
       for (int k = 0; k < 3; ++k) {
         // Body vertices count from 1 and soup vertices from 0, so -1 marks a vertex not yet
-        // copied; later triangles reuse the stored index and stay connected.
+        // copied, and an index below `first` one copied for an earlier shell only; later
+        // triangles of the shell reuse the stored index and stay connected.
         int& n = number[static_cast<std::size_t>(v[k])];
-        if (n < 0) {
+        if (n < first) {
           VOQMathPoint p;
           body->GetVertex(v[k], p);
           if (!p.IsFinite()) {
